When the store fails while an item or the budget is being priced, the person using the program gets only the store's own description. It does not say whether the project data or a kind of resource was being read, nor which item was being priced, so a damaged project is hard to track down. The message should start by saying in Spanish what was being read: the project data, the budget's resources of one kind, or one item's resources with its code and number. The store's description and statement must be kept, and computed figures must not change.

The pricing code reads the database in three ways: the header row of Proyecto in readHeader, one item's lines in subtotalsOfItem, and a whole resource table in addSubtotals. None of the three handles a store::StoreError, so whatever the store throws goes straight up to the caller. That is correct as control flow, because the engine documents that its routines that return a number throw StoreError. The weakness is only in what the error says when it arrives.

StoreError carries a Spanish message fit for a message box and, where there is one, the offending SQL. For a single item, that SQL is "SELECT * FROM " plus the table, with "CodigoPres = ? and ItemPres = ?" at the end. The two values are bound as parameters, so the statement cannot tell which item was being priced. The message may name a field or a table, depending on how the store words it, but the store knows nothing about budget items. Only the engine knows that, and today it discards the knowledge at the moment of failure.

Take an item with code "R4" and number "1" in a project whose ManoObra table lacks the SalarioMan field. The record set opens, and lineAmount then asks for a field that does not exist, which throws a StoreError with some text M. Under the present lines the caller receives exactly M. Under the new lines it receives: Error al leer la mano de obra del item con codigo "R4" y numero "1": M. Someone looking at a budget with hundreds of items can then go straight to the right analysis.

The second example is the header. If the Herramienta field cannot be read from Proyecto, header.boolean throws and the caller gets the bare text M. With the new lines the text becomes: Error al leer los datos del Proyecto: M. The wording "datos del Proyecto" is deliberate, because the existing refusal kSinDatosProyecto already uses that phrase for the same screen.

A project without a header must stay a different case from a project whose header cannot be read. In readHeader a record count of 0 still returns nullopt from inside the try block, and no exception is involved. LeerDatosIndirectos therefore still gives an empty optional for an empty Proyecto table, and PrecioUnitarioItem still prices such a project with a default DatosIndirectos. I add a sentence to the comment of LeerDatosIndirectos, because a reader could otherwise take the empty optional as covering both cases.

I catch at the three places that read, not in the public functions. CostoDirecto and PrecioUnitarioItem both go through subtotalsOfItem, so a catch there serves both. More importantly, a catch in PrecioUnitarioItem would no longer know whether the header or a resource table had failed, nor which kind of resource it was. Inside the loop of subtotalsOfItem, kind, codigo and item are all at hand.

Opening the project stays outside all of this. openProject runs before any of the three reads, so a missing file or a wrong password detected at that point keeps the store's message as it is. That seems right to me: no item or table is involved yet, and a prefix about materials would mislead. The comment above PrecioUnitarioItem says so, since it is the function whose callers are most likely to wonder.

Another way would be a helper that takes the reading code as a lambda and wraps it in one try block. That saves two catch clauses, but it buries the loop and the header reading inside closures, and readHeader would need an explicit return type on its lambda. A plain function that builds the new StoreError, called from three short catch clauses, is easier to follow. It also means that the descriptive text is put together only after a failure, so pricing an item normally builds no extra strings. This matters a little because the item pricing is exercised in a benchmark.

The new error is again a store::StoreError, so every existing handler still catches it. Its message is the prefix followed by the whole original message, and its statement is the original one unchanged. I do not use std::throw_with_nested, because then handlers that read message() directly would have to learn to unwrap the nested exception. The catch clauses name only StoreError, so something like std::bad_alloc passes through untouched.

The codes come from the user's budget and can contain anything, including a percent sign followed by a digit. Chained calls to arg would replace such a sequence in the second step and garble the message. I therefore pass all the texts to one arg call, which substitutes them in a single pass. The same holds for joining the description with the store's message. The code and the number are put in quotes, so an empty code appears as "" and not as a strange gap in the sentence; a Null code appears the same way, which matches how textParam looks it up.

The message shows the code and number as the caller passed them, not as the table spells them. The store compares text without regard to letter case, so "r4" finds the lines of "R4" and an error would then say "r4". I accept that, because the caller's spelling is what the user has on screen, and after a failed read there may be no stored spelling to show.

For addSubtotals there is no single item to blame. It scans a whole table, and a failure may come before the first line or between two items, so naming the last item seen would only be a guess. The message there names the kind and the budget, for example: Error al leer los materiales del Presupuesto, followed by the store's text. The recalculation and the project totals probably reach their lines through this scan, so their messages would gain the same prefix, and any handler that compares the full text still has to be checked.

The figures do not move. Both queries keep their text and their parameters, the lines are still visited in the same order, and each amount is added to the same subtotal as before. When a read fails partway through an item, the local Subtotales is discarded with the exception, just as it is today. The map given to addSubtotals can be left partly filled after a failure, which is also the case today, and I leave that alone.

A test should provoke a failure in one resource table and check that the message from PrecioUnitarioItem contains the code, the number and the name of the resource, and that it ends with the store's own description. A second case should do the same for Proyecto and check that the statement still names that table. A third should keep an empty Proyecto table giving nullopt from LeerDatosIndirectos without any exception. One item whose code contains "%1" is worth including, because it pins the single-pass substitution. How a test can best damage a table depends on which statements the query dialect accepts, and that still has to be checked.

@@ -82,7 +82,8 @@
 }
 
 // The optional is empty when the Proyecto table has no row. Callers can thus tell a project
-// without a header from one with zero percentages.
+// without a header from one with zero percentages. A header that cannot be read is neither of the
+// two: it throws, with a message that says the project's data were being read.
 std::optional<DatosIndirectos> LeerDatosIndirectos(const QString& projectFolder) {
     auto db = store::Database::openProject(projectFolder);
     return detail::readHeader(db);
@@ -99,6 +100,8 @@
 }
 
 // conDatosProyecto records whether the header row existed, since the price is computed either way.
+// When a read fails, the message says whether it was the header or one kind of the item's
+// resources; a project that cannot be opened keeps the store's message as it is.
 DesgloseItem PrecioUnitarioItem(const QString& projectFolder, const QString& codigoPres,
                                 const QString& itemPres) {
     auto db = store::Database::openProject(projectFolder);
@@ -179,6 +182,36 @@
     return s.transporte;
 }
 
+// How an error message names the lines of a kind. A value outside the four kinds has no table, so
+// it is named in general terms.
+QString resourcesText(TipoRecurso kind) {
+    switch (kind) {
+    case TipoRecurso::Material:
+        return QStringLiteral("los materiales");
+    case TipoRecurso::Equipo:
+        return QStringLiteral("el equipo");
+    case TipoRecurso::ManoObra:
+        return QStringLiteral("la mano de obra");
+    case TipoRecurso::Transporte:
+        return QStringLiteral("el transporte");
+    }
+    return QStringLiteral("los recursos");
+}
+
+// The lines of a kind in one item. The quotes keep an empty code or number visible, and the single
+// arg call leaves a "%1" typed in a code as it is.
+QString itemResourcesText(TipoRecurso kind, const QString& codigo, const QString& item) {
+    return QStringLiteral("%1 del item con codigo \"%2\" y numero \"%3\"")
+        .arg(resourcesText(kind), codigo, item);
+}
+
+// The store's error with what was being read put before its message. The statement is kept, so a
+// caller that shows or checks it gets the same one.
+store::StoreError readError(const QString& what, const store::StoreError& cause) {
+    return store::StoreError(QStringLiteral("Error al leer %1: %2").arg(what, cause.message()),
+                             cause.statement());
+}
+
 } // namespace
 
 // The product of a line's figures, as written in its line amount; the database multiplies the
@@ -208,8 +241,14 @@
 // the SELECT lists them.
 void addSubtotals(store::Database& db, TipoRecurso kind, SubtotalMap& subtotals) {
     SubtotalRuns runs(subtotals, kind);
-    db.scan("SELECT CodigoPres, ItemPres, " + productExpression(kind) + " AS Producto FROM " + tableOf(kind),
-            {}, [&runs](const store::Row& line) { runs.add(line, 0, 2); });
+    try {
+        db.scan("SELECT CodigoPres, ItemPres, " + productExpression(kind) + " AS Producto FROM " +
+                    tableOf(kind),
+                {}, [&runs](const store::Row& line) { runs.add(line, 0, 2); });
+    } catch (const store::StoreError& error) {
+        // The scan covers the lines of every item, so the message names the budget, not an item.
+        throw readError(QStringLiteral("%1 del Presupuesto").arg(resourcesText(kind)), error);
+    }
 }
 
 // One scan per kind, in kKinds order, into one shared map, so each item's Subtotales gathers every
@@ -222,32 +261,41 @@
 }
 
 // Unlike addSubtotals, reads each of the item's lines with SELECT * and values it through
-// lineAmount. The codes pass through textParam, so a Null code is looked up as empty text.
+// lineAmount. The codes pass through textParam, so a Null code is looked up as empty text. The
+// statement of a failed query shows only placeholders, so the error's message names the item.
 Subtotales subtotalsOfItem(store::Database& db, const QString& codigo, const QString& item) {
     Subtotales s;
     for (const TipoRecurso kind : kKinds) {
-        auto lines =
-            db.openRecordSet("SELECT * FROM " + tableOf(kind) + " WHERE CodigoPres = ? and ItemPres = ?",
-                             {textParam(codigo), textParam(item)});
-        rewind(lines);
-        for (; !lines.eof(); lines.moveNext())
-            subtotalOf(s, kind) += lineAmount(kind, lines);
+        try {
+            auto lines = db.openRecordSet("SELECT * FROM " + tableOf(kind) +
+                                              " WHERE CodigoPres = ? and ItemPres = ?",
+                                          {textParam(codigo), textParam(item)});
+            rewind(lines);
+            for (; !lines.eof(); lines.moveNext())
+                subtotalOf(s, kind) += lineAmount(kind, lines);
+        } catch (const store::StoreError& error) {
+            throw readError(itemResourcesText(kind, codigo, item), error);
+        }
     }
     return s;
 }
 
 // Only the first row of Proyecto is read, and any later rows are ignored. An empty table gives
-// nullopt.
+// nullopt; a table or field that cannot be read throws.
 std::optional<DatosIndirectos> readHeader(store::Database& db) {
-    auto header = db.openRecordSet("SELECT * FROM Proyecto");
-    if (header.recordCount() == 0)
-        return std::nullopt;
-    header.moveFirst();
-    DatosIndirectos datos;
-    datos.costosIndirectos = header.number(QStringLiteral("CostosIndirectos"));
-    datos.otrosIndirectos = header.number(QStringLiteral("OtrosIndirectos"));
-    datos.herramienta = header.boolean(QStringLiteral("Herramienta"));
-    return datos;
+    try {
+        auto header = db.openRecordSet("SELECT * FROM Proyecto");
+        if (header.recordCount() == 0)
+            return std::nullopt;
+        header.moveFirst();
+        DatosIndirectos datos;
+        datos.costosIndirectos = header.number(QStringLiteral("CostosIndirectos"));
+        datos.otrosIndirectos = header.number(QStringLiteral("OtrosIndirectos"));
+        datos.herramienta = header.boolean(QStringLiteral("Herramienta"));
+        return datos;
+    } catch (const store::StoreError& error) {
+        throw readError(QStringLiteral("los datos del Proyecto"), error);
+    }
 }
 
 } // namespace detail
